The settings fuzz target barely looks at what reading a document reports or keeps. For a JSON object, a null value reported as missing would pass, and so would a key the program does not use being dropped on the first read. The text produced for settings.json is discarded, so a value damaged on its way into the file would go unnoticed too. Please have the target verify that reported keys fit the document, that no key of the document is lost, that unused keys keep their values, and that the written text reads back unchanged. Users edit this file by hand, so silent loss matters.

After the folder checks, the target looks at `read.problems` in one place only: a document that is no object must give 45 problems. For an object, neither the keys nor the words in that list are compared with the document. The round trip that follows starts from `s`, which is the result of the first read. It therefore shows that reading and writing agree with each other, but not that the first read agreed with the input.

Take `{"myNote": 7}` as an example. If `ReadSettings` dropped `myNote`, then `written` would lack it, `again` would lack it as well, and both present checks would pass. With the new lines, `CheckKeptKeys` walks the keys of `doc`, finds that `written` does not contain `myNote`, and stops the run. When the key is kept in `otherKeys`, its value in `written` must also equal 7. A correct program passes under both the present and the new lines.

The problem list has a similar hole. For `{"fontSize": null}`, a report of `fontSize` as "missing" passes today, because the words are never inspected. `SettingsJson.h` documents four words: "missing", "null", "wrong type" and "out of range". `CheckProblems` derives the fitting word from the document: an absent key must be "missing", a null one "null", and anything else one of the other two. It also requires that each key is reported once, which holds for non-object documents too, since the header describes a problem as belonging to one key of a table.

I keep `CheckProblems` to the entries that are reported. The opposite direction, demanding an entry for certain keys, would need a copy of the key table or assumptions about how one key falls back to another. That would make the target a second implementation of the reader. For the same reason I do not compare known values with the document, because clamping and fallbacks legitimately change them. The number 45 and the range and fallback checks stay the only pieces of the table that the target repeats.

The text is the third gap. `SettingsWrittenForm(written)` is called only to see whether it throws, and its result is cast to void. A form that lost digits of a volume such as 0.8 would therefore pass, although the text is what ends up in the file. The new lines parse that text into `stored` and require it to equal `written`. Parsing uses the same non-throwing mode as the input, so text that is not valid JSON gives a discarded value, which compares unequal and fails the check instead of raising an exception.

Both forms then go through the read-back. I keep `written` as an input, because the present checks rest on it, and add `stored` beside it in a loop. The two can compare equal and still differ in number type: a positive integer comes out of the parser as unsigned, whereas a document built from an `int` holds a signed one. A reader that accepted only one of these would be caught, and neither existing check is weakened.

One key needs care. `assetFolder` is written as the export folder again, so a document with `"exportFolder": "/a"` and `"assetFolder": "/b"` is rightly written with `/a` under both. The comparison of kept values leaves that key out, in case the reader holds it in `otherKeys`, but the key must still be present. Documents that are no object return early from `CheckKeptKeys`, because `items()` on an array would offer indexes as if they were keys.

The existing corpus should be replayed with the stronger checks. An empty folder text deserves a seed of its own: it probably is either reported as "out of range" or replaced without a report, and that still has to be checked against the reader. Other useful seeds are an object with a null known key, one with a nested unknown key, and one where the two export folder keys differ. The new includes amount to `<set>`, and the opening comment has to state the wider promise.

@@ -1,6 +1,7 @@
 // settings.json is hand-editable; whatever it holds, reading it must neither throw nor leave
 // a value outside the range its control accepts, and what was read must read back the same
-// with nothing left to report.
+// with nothing left to report, from the written text too. Each reported key must fit what
+// the document holds, and no key of the document may be lost on the way.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 using fuzzsupport::Check;
@@ -20,6 +22,36 @@
 {
     fuzzsupport::UsePrivateHome();
     return 0;
+}
+
+/// Each key is reported once, with the word that fits what the document holds under it.
+static void CheckProblems(const json& doc, const SettingsRead& read)
+{
+    std::set<std::string> reported;
+    for (const KeyProblem& problem : read.problems) {
+        Check(reported.insert(problem.key).second, "a key is reported once");
+        if (!doc.is_object()) continue;
+        const auto held = doc.find(problem.key);
+        if (held == doc.end())
+            Check(problem.what == "missing", "an absent key is reported as missing");
+        else if (held->is_null())
+            Check(problem.what == "null", "a null key is reported as null");
+        else
+            Check(problem.what == "wrong type" || problem.what == "out of range",
+                  "a key with a value is reported for its type or range");
+    }
+}
+
+/// No key of the document is lost, and one the program does not use keeps its value.
+static void CheckKeptKeys(const json& doc, const Settings& s, const json& written)
+{
+    if (!doc.is_object()) return;
+    for (const auto& item : doc.items()) {
+        Check(written.contains(item.key()), "every key of the document is written");
+        // "assetFolder" is always written as the export folder.
+        if (s.otherKeys.contains(item.key()) && item.key() != "assetFolder")
+            Check(written.at(item.key()) == item.value(), "an unused key keeps its value");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,18 +87,24 @@
         Check(!folder->empty(), "a folder setting is never empty");
     if (!doc.is_object())
         Check(read.problems.size() == 45, "a document that is no object gives every default");
+    CheckProblems(doc, read);
 
     // What was read can always be written, and reads back as it was, with nothing to report.
     json written;
+    json stored;
     try {
         written = SettingsDocumentOf(s);
-        (void)SettingsWrittenForm(written);
+        stored = json::parse(SettingsWrittenForm(written), nullptr, false);
     } catch (const json::exception&) {
         // Text that is not UTF-8 cannot be written; the parser never hands such text over.
         fuzzsupport::Fail("read settings cannot be written back");
     }
-    const SettingsRead again = ReadSettings(written, start);
-    Check(again.problems.empty(), "written settings read back without a problem");
-    Check(SettingsDocumentOf(again.values) == written, "written settings read back unchanged");
+    Check(stored == written, "the written text holds the whole document");
+    CheckKeptKeys(doc, s, written);
+    for (const json* form : {&written, &stored}) {
+        const SettingsRead again = ReadSettings(*form, start);
+        Check(again.problems.empty(), "written settings read back without a problem");
+        Check(SettingsDocumentOf(again.values) == written, "written settings read back unchanged");
+    }
     return 0;
 }
